ByteView refuses a buffer of plain bytes when its format string carries a byte-order mark, as a ctypes array of c_ubyte does with "<B". Byte order means nothing for one-byte items, so callers have to copy such data for no reason. The formats B, b and c should also be accepted with a leading struct-module byte-order mark. Bool buffers must still raise the same TypeError.

The ByteView constructor decides whether a buffer holds bytes by comparing its whole format string with "B", "b" and "c", after checking that itemsize is 1. The buffer protocol uses the struct module's syntax, in which an item code may follow a mark for byte order: '@', '=', '<', '>' or '!'. ctypes always writes such a mark, so an array of c_ubyte reports "<B" on a little-endian machine and an array of c_char reports "<c". Neither equals one of the three strings, so both end in the TypeError, although arrays.h promises to take any object with the buffer protocol and one-byte items.

I want the test to look past one leading mark and then apply the rule it has today. Dropping the format test and relying on itemsize would be shorter, but the comment above the condition explains why that is wrong: bools also have one-byte items. Adding "<B", "<b" and "<c" to the comparison would cover ctypes on little-endian machines only, and the condition would become long. A small helper in the anonymous namespace, is_byte_format, keeps the condition short and gives the explanation of the marks a place of its own.

With (ctypes.c_ubyte * 4)() as the argument, view_.itemsize is 1 and format is "<B". Under the present condition the string differs from all three accepted ones, so the caller gets a message ending in "got a buffer of format '<B'". With the helper, '<' is skipped, 'B' is followed by the end of the string, and the view is accepted. With (ctypes.c_bool * 4)() the format is "<?". After the mark, '?' is not an accepted code, so the error is raised as before, and it still quotes "<?" in full because the message uses the constructor's own format pointer, which the helper does not move.

The helper has to be careful at the ends of the string. An empty format matches no case of the switch and no item code, so it is refused and nothing past the terminator is read. A mark alone, such as "<", leaves an empty remainder and is refused too. Only one mark is skipped, so "<<B" stays refused. Requiring the terminator right after the code keeps "BB" out, whatever itemsize says. Bare "B", "b" and "c" give the same answer as today, and so does a missing format, which the constructor replaces with "B" before the test.

A test should pass ctypes arrays of c_ubyte, c_byte and c_char to a binding that reads bytes and compare each result with the one for bytes of the same content. It should also check that a c_bool array still raises TypeError with its format in the message, and that a c_uint16 array is refused because its itemsize is 2. Signed bytes keep their bit patterns, as they do today for the bare "b" format. No signature changes, so the bindings that build a ByteView need no change.

@@ -119,6 +119,25 @@
               std::size_t b_bytes) {
     const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
     return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
+// Whether a buffer's format describes plain bytes: "B" (unsigned), "b" (signed) or "c" (char),
+// alone or after one byte-order mark of Python's struct module. ctypes arrays always carry a mark,
+// as in "<B"; for items of one byte it makes no difference, so it is skipped.
+bool is_byte_format(const char* format) {
+    switch (format[0]) {
+        case '@':  // native order, sizes and alignment
+        case '=':  // native order, standard sizes
+        case '<':  // little-endian
+        case '>':  // big-endian
+        case '!':  // network order
+            ++format;
+            break;
+        default: break;
+    }
+    // Exactly one item code may remain. An empty string fails the first test, so format[1] is read
+    // only when format[0] is not the terminator.
+    return (format[0] == 'B' || format[0] == 'b' || format[0] == 'c') && format[1] == '\0';
 }
 
 }  // namespace
@@ -319,8 +338,7 @@
     const char* format = view_.format ? view_.format : "B";
     // The item size alone is not enough: a buffer of bools, format "?", also has one-byte items
     // and is refused by its format.
-    if (view_.itemsize != 1 || (std::string(format) != "B" && std::string(format) != "b" &&
-                                std::string(format) != "c"))
+    if (view_.itemsize != 1 || !is_byte_format(format))
         throw py::type_error(std::string(name) + ": expected " + expected +
                              ", got a buffer of format '" + format + "'");
 }
